The timer queue makes its Qt timer do work that serves no deadline. When one timer event runs two or more due timers, the Qt timer stays armed for one that has already run, so the event loop wakes once more with nothing due. Likewise, while the earliest deadline is further off than a Qt timer can wait, starting another far-off timer restarts the Qt timer, although it already fires soon enough. Neither should happen. Due timers must still run in the same order, including when a callback spins its own event loop.

The queue keeps its deadlines in `m_entries` and drives them with one `QBasicTimer`. `arm()` skips the start when the timer is active and `m_armedFor <= next`, which is right only if `m_armedFor` describes a wake-up that is still wanted and says when it comes. There are two situations where it does not, and in both of them the queue does Qt timer work for nothing.

The first situation is in `timerEvent`. Every due entry is extracted, then `arm()` is called, then the entry's function runs. For the first entry the Qt timer has just been stopped, so `arm()` starts it for the second entry, with a wait of 0 if that one is due too. When the second entry is extracted in the same loop, the Qt timer is still active for that very deadline. `arm()` sees an armed time no later than the next one and returns, and the `arm()` after the loop returns for the same reason.

Take deadlines at 10 ms, 12 ms and 30000 ms, with the loop busy until 15 ms. Today the event at 15 ms extracts the first entry, starts the Qt timer with 0 and sets `m_armedFor` to 12. It then runs the second entry and leaves the timer alone, because 12 is below 30000. The loop wakes again at once, finds 30000 later than the current time, and only then arms for it. If the third timer does not exist, the extra event finds an empty map.

The second situation is in `arm()` itself. The wait is clamped to `INT_MAX` milliseconds, a little under 25 days, but `m_armedFor` is set to the full deadline. With a single timer 60 days out, the Qt timer fires after about 24.9 days while `m_armedFor` says 60. A timer of 40 days started next compares as earlier than the armed one, so the Qt timer is restarted with the same clamped wait. The one already running would have fired sooner than that, and well before either deadline.

I cannot simply drop the `arm()` before the call. A callback may spin an event loop, and the timers due after it must be able to fire inside that loop, so the Qt timer has to be running by then. Restarting it before every callback would also cure the stale wake-up, but at the price of one start per due timer. While another entry of the same run is still due, the running timer already fires at once, and moving it gains nothing.

So I put the decision in a small local function, `handOver`, used before each call and after the loop. It checks whether the first remaining deadline is at or before the `now` of this run. If none is, and the Qt timer is active for a time at or before `now`, it stops the timer so that `arm()` starts it for the real next deadline, or leaves it idle when the map is empty. In the example, the first hand-over starts the timer with 0 as before. The second one stops it and arms for 30000 before the 12 ms callback runs, so no empty event follows.

For the long wait, `arm()` takes the current time once and records what the Qt timer will really do: the deadline itself when it is within reach, otherwise that time plus the longest wait. The 40-day timer then finds an armed time of about 24.9 days and leaves the Qt timer running. When it fires, nothing is due and the next stretch is armed. A nearer deadline, such as 30 seconds, still compares as earlier and still moves the timer.

Nested loops need a careful look, because an inner `timerEvent` may have re-armed the timer before the outer one continues. The outer `now` is the older of the two, so an inner arming for something later than it is kept. An armed time at or before the outer `now` with nothing else due can only be stale. A deadline that comes due while a callback runs lies after `now`, so its wake-up is kept as well. If a callback throws, the hand-over has already happened, and any remaining due entries still have their timer. The loop's own conditions stay as they are, so the order does not move.

A test can install an event filter on the queue and count `QEvent::Timer`. Two zero-length timers that are both due should run in order within one event, with no second event afterwards. The same pair, with the first callback spinning a loop until the second has run, pins down the hand-over. The long wait is harder to observe from outside, so I would check that one mainly by reading `arm()`.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The longest wait a Qt timer can be given, a little under 25 days. A deadline further off
+// is reached in several waits.
+constexpr Duration LongestWait { INT_MAX };
+
+} // namespace
 
 TimerQueue* TimerQueue::queueForThisThread()
 {
@@ -48,9 +56,13 @@
     const Time next = m_entries.begin()->first.first;
     if (m_timer.isActive() && m_armedFor <= next)
         return;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-    m_timer.start(int(std::clamp<qint64>(left.count(), 0, INT_MAX)), Qt::PreciseTimer, this);
-    m_armedFor = next;
+    const Time now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    const Duration wait = std::clamp(left, Duration(0), LongestWait);
+    m_timer.start(int(wait.count()), Qt::PreciseTimer, this);
+    // When the Qt timer really fires, which is before a deadline it cannot reach in one wait:
+    // a timer started later moves it only if it is due before that.
+    m_armedFor = left > LongestWait ? now + LongestWait : next;
 }
 
 void TimerQueue::timerEvent(QTimerEvent* event)
@@ -62,6 +74,15 @@
     m_timer.stop();
     const Time now = std::chrono::steady_clock::now();
     const quint64 startedBefore = m_sequence;
+    // Hands the Qt timer to the first deadline left. Armed for a deadline of this run, it
+    // stays as it is while another of them is still due: it fires at once either way. With
+    // none left it would only wake the loop for nothing, so it is stopped and armed afresh.
+    const auto handOver = [this, now] {
+        const bool moreDue = !m_entries.empty() && m_entries.begin()->first.first <= now;
+        if (!moreDue && m_timer.isActive() && m_armedFor <= now)
+            m_timer.stop();
+        arm();
+    };
     while (!m_entries.empty()) {
         const Key key = m_entries.begin()->first;
         if (key.first > now || key.second >= startedBefore)
@@ -71,10 +92,11 @@
         if (!entry.state->active)
             continue; // cancelled from another thread
         entry.state->active = false;
-        // Armed again before the call, under a new timer id: Qt does not deliver a timer that
-        // is still inside its own event, and the call may spin a loop.
-        arm();
+        // Handed over before the call, under another timer id than this event's: Qt does not
+        // deliver a timer that is still inside its own event, and the call may spin a loop.
+        handOver();
         entry.fn();
     }
-    arm();
+    // Once more for entries that were dropped or cancelled since the last call.
+    handOver();
 }
